The geometry tests compare every end point with the extents only for the bent dipole listing, and a failure there does not say which record is wrong. The listing with segments and patches, and the one whose ends pass the float range, should get the same comparison, with the failing record's index reported. A case is also wanted for segments that slope in both angles, with their end points and extents checked. The viewer relies on the extents enclosing the structure, so an end left outside them should fail a test.

The bent dipole test has a loop over four records that compares all six end coordinates with `minval` and `maxval`. This is the check that matters most for the extents, because it covers the relation between the pair and the records instead of two expected numbers. However, it is written inline with a fixed count of 4, so no other test can use it. Its `EXPECT_GE` and `EXPECT_LE` also carry no message, so a failure prints a coordinate and a limit but not the record that the coordinate belongs to.

The mixed listing of segments and patches stops at two constants: `minval` is -0.1 and `maxval` is 1.05. Suppose that a fault put the `x2` of some segment at 1.2 without folding it into the extents. The two constants would still match, and these closing lines would pass. With the full comparison, 1.2 against 1.05 fails `EXPECT_LE`, and the message gives the index of the record. The test for ends beyond the float range has a similar limit: its closing lines look at `z1` and `z2` of `seg_list[1]` and at the two extents, which leaves the x and y ends of that record without a check there.

I move the loop into a helper beside the other expectation helper in the unnamed namespace, and let it run to `num_segs`. For the bent dipole this should be the same four records, because the old loop was written for exactly that count. Appending the record index to both messages costs nothing and answers the first question that anyone would ask after a failure. Copying the loop into each test would be the alternative, but then each copy would need its own count and its own message.

The helper must not be used for every table. A record whose centre does not convert keeps zeros and is left out of the extents on purpose, so 0 can rightly lie below `minval`. I state this in the comment above the helper, so that nobody applies it to a listing with broken lines and takes the result for a fault. The helper also passes trivially when `num_segs` is 0, so the new test asserts the count before it calls the helper.

In the float range test the extents are `-FLT_MAX` and `FLT_MAX`. Containment there means precisely that each end is finite: an infinity fails one of the two comparisons, and a NaN fails both. That is the promise in the comment above that test, so the helper extends it to all coordinates of both records without any separate finiteness check.

The sloping case is worth its own test because an axis-parallel segment makes most of the sine and cosine factors 0 or 1, which can hide a missing or swapped factor. The first new segment is centred at the origin, with length 2, alpha 30 and beta 60. Its half length is 1, so end 2 lies at x = cos 30 · cos 60 = 0.4330127, y = cos 30 · sin 60 = 0.75 and z = sin 30 = 0.5, and end 1 is the mirror image. If the cosine of alpha were dropped from x, the result would be 0.5, far outside the tolerance of `expect_ends`.

The second segment is centred at (1, 1, 1), with length 4, alpha -45 and beta 135. Its half length is 2, so the offset from the centre is (-1, 1, -1.4142136). End 1 is therefore (2, 0, 2.4142136) and end 2 is (0, 2, -0.4142136). The negative alpha and the obtuse beta test the signs as well. The minimum of the whole table is then -0.75, from a y of the first segment, and the maximum is 2.4142136, from a z of the second, so the single pair again has to cover different axes.

I compare these two extents with `EXPECT_NEAR` and the tolerance 2e-6, because the products are rounded and an exact comparison would depend on the order of the multiplications. The containment check can stay exact, because `limits` takes floats and the end points are floats too, so the reader probably folds in the same values that it stores. Only the tests change, and the existing constants stay beside the new calls: containment alone would accept extents that are too wide, and the constants rule that out.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(r.x2, x2, tol);
     EXPECT_NEAR(r.y2, y2, tol);
     EXPECT_NEAR(r.z2, z2, tol);
+}
+
+// Every end of the num_segs records lies within the extents. Only for tables
+// whose centres all converted: a record with a broken centre keeps its zeros
+// and is not in the extents.
+void expect_extents_hold_every_end()
+{
+    for (int k = 0; k < num_segs; k++) {
+        const segment_list& r = seg_list[k];
+        for (float c : {r.x1, r.y1, r.z1, r.x2, r.y2, r.z2}) {
+            EXPECT_GE(c, minval) << "record " << k;
+            EXPECT_LE(c, maxval) << "record " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -56,12 +70,7 @@
     // One pair for all axes: -3.5 comes from an x, 5 from a y.
     EXPECT_EQ(minval, -3.5f);
     EXPECT_EQ(maxval, 5.0f);
-    for (int k = 0; k < 4; k++) {
-        for (float c : {seg_list[k].x1, seg_list[k].y1, seg_list[k].z1, seg_list[k].x2, seg_list[k].y2, seg_list[k].z2}) {
-            EXPECT_GE(c, minval);
-            EXPECT_LE(c, maxval);
-        }
-    }
+    expect_extents_hold_every_end();
     EXPECT_EQ(seg_list[4].segnum, 0) << "records past num_segs stay zero";
 }
 
@@ -95,6 +104,7 @@
     }
     EXPECT_EQ(minval, -0.1f);
     EXPECT_EQ(maxval, 1.05f);   // segment 10 ends at x = 1.0 + 0.05
+    expect_extents_hold_every_end();
 }
 
 TEST(GeometryRead, PatchesOnlyAndNoGeometry)
@@ -213,6 +223,27 @@
     EXPECT_EQ(maxval, 9.0f);
 }
 
+// Segments that slope in both angles: every axis takes its share of the half
+// length, and the extents hold the ends that come out.
+TEST(GeometryRead, SlopingSegmentsEndsAndExtents)
+{
+    std::string text = " - - - - SEGMENTATION DATA - - - -\n";
+    for (int k = 0; k < 8; k++)
+        text += "\n";
+    text += " 1 0.0 0.0 0.0 2.0 30.0 60.0 0.001 0 1 2 1\n";
+    text += " 2 1.0 1.0 1.0 4.0 -45.0 135.0 0.001 1 2 0 1\n\n";
+    temp_dir dir;
+    write_file(dir.file("a.out"), text);
+    scan_listing(dir.file("a.out"));
+    ASSERT_EQ(num_segs, 2);
+    expect_ends(seg_list[0], -0.4330127f, -0.75f, -0.5f, 0.4330127f, 0.75f, 0.5f);
+    expect_ends(seg_list[1], 2, 0, 2.4142136f, 0, 2, -0.4142136f);
+    // The least is a y of segment 1, the greatest a z of segment 2.
+    EXPECT_NEAR(minval, -0.75f, 2e-6f);
+    EXPECT_NEAR(maxval, 2.4142136f, 2e-6f);
+    expect_extents_hold_every_end();
+}
+
 // A centre and a half length that are each within the float range can put
 // an end beyond it: the end is kept at the largest float, never infinite.
 TEST(GeometryRead, EndsBeyondTheFloatRangeStayFinite)
@@ -232,4 +263,5 @@
     EXPECT_EQ(seg_list[1].z2, -FLT_MAX);
     EXPECT_EQ(maxval, FLT_MAX);
     EXPECT_EQ(minval, -FLT_MAX);
-}
+    expect_extents_hold_every_end();   // so none is infinite or NaN
+}
